The local search takes the hard clauses as the file gives them, so a variable whose value follows from the hard clauses by unit propagation is still treated as free. It can start wrong and be flipped, and a soft clause that can never hold keeps pulling on the search. Variables fixed this way should hold their value throughout, and the soft clauses they decide should be settled before the search starts, so that a run can end once nothing else is falsified. Costs must stay exact. Instances without hard unit clauses, or whose propagation meets a contradiction, should be searched as today.

The constructor copies every hard clause of the record into the search through `addClause`, and then every soft clause of nonzero weight, exactly as the record holds them. Nothing between the two loops looks at what the hard clauses imply. A hard clause with a single literal is just one more weighted clause, although it leaves its variable no choice in any model.

This costs something at the start and during the run. `initialValues` picks each value by the weight of the clauses a variable occurs in, so a soft clause, or a group of hard clauses, can outvote a hard unit clause. The assignment then begins outside the models on a question that has only one answer. Later, a soft clause that contradicts a forced literal stays in the falsified list of every model. The loop in `run` breaks in a local optimum only when both falsified lists are empty, so such a clause also keeps a finished search flipping until another limit stops it.

I therefore want to run unit propagation over the hard clauses once, before any clause is added, and to build the search on what is left. A clause with a forced true literal goes away, and forced false literals are taken out of the others. A soft clause that loses all its literals goes to `addClause` empty. The comment in `initialValues`' neighbourhood says nothing about this case, but the documented behaviour of `addClause` is that an empty soft clause becomes a constant cost, which is exactly what I need for exact costs.

The forced variables still need their values, and the class has no member for them. I don't need one: I add one hard unit clause per forced literal and drop everything else the variable occurs in. In `initialValues` the lean of that variable then comes from its unit clause alone, so it gets the forced value. A known model satisfies the hard clauses, so it has that value too. Flipping the variable could only falsify its unit clause, which gives it no positive score, and a satisfied clause is never the one a local optimum picks from. So the variable stays put without a special case in the flip code.

The alternative would be to give hard unit clauses a very large weight. That would fix the start for the units themselves, but not for literals implied through longer clauses, and it would leave the impossible soft clauses in the falsified list. It would also interfere with a weighting scheme that has its own tuning entries.

For the propagation I first look at each hard clause once, stopping at the second distinct open literal. If that finds no unit, the function returns an empty vector and never builds occurrence lists. Otherwise it builds them and walks a queue of forced literals, counting down the open literals of each clause that holds the negation. A clause is read again only when its count is down to one or zero, so a long clause is not rescanned for every literal it loses. Repeated passes over all clauses would be shorter to write, but quadratic on a chain of implications stored in the wrong order.

The counts treat a repeated literal as two. A clause that is down to the same literal twice may therefore not be recognised during the queue walk. That only loses a simplification: the literal is not marked as forced, the clause stays in the search, and `addClause` removes the repetition as it does now. The first pass does compare literals, so a clause such as (1 1) counts as a unit there.

Contradictory hard clauses need a decision. I could mark the instance infeasible, but the header documents `feasible()` as false when a hard clause is empty, and a caller may rely on a run leaving a complete assignment behind. So on a contradiction the function returns no forced literals, and the constructor builds the clauses as they were given. An empty hard clause takes the same path and still reaches `addClause` unchanged.

The stop flag has to keep working, because building is allowed to end early. I pass the constructor's `stopped` test into the propagation and ask it in each loop over clauses and in the queue walk. When the flag is raised there, the propagation returns empty, and the next loop over the hard clauses tests the flag at index 0 and leaves the search unbuilt.

Take the hard clauses (1) and (-1 2) and one soft clause (-2) of weight 5. Today the search holds three clauses, and in the only possible values, 1 and 2 both true, the soft clause is falsified, so the break is not taken. With propagation, 1 and 2 are forced, the search holds two unit clauses, and `constantCost_` is 5. The first assignment satisfies both units, a model of cost 5 is offered, and the loop breaks before any flip. With (1) and (-1) as the hard clauses, the second one has no open literal, so nothing is forced and both clauses are added as now.

The remark at the break says that the cost is 0 there. That is no longer right once settled soft clauses are part of the constant, so it should name `constantCost_` instead. The mean soft weight stays computed over all soft clauses of the record, so the units of the remaining clauses keep their scale. The random sequence is also untouched, so an instance that forces nothing gets the same clauses in the same order.

Tests should pin down the small example, with a best cost of 5 and a run that ends without a flip budget. A longer chain stored in reverse order should show that propagation goes past the first unit. A random instance with some hard units should keep `consistent()` true after each run and offer only models whose forced variables are right. A contradictory pair of units should leave `feasible()` true and the best model unknown.

@@ -14,8 +14,75 @@
 
 // Flips between two looks at the clock and between two checks of the target.
 constexpr uint64_t kClockEvery = 256;
-// Clauses built between two checks of the stop flag.
+// Clauses built, or literals propagated, between two checks of the stop flag.
 constexpr size_t kStopCheckEvery = 4096;
+
+// Place of a literal in an array by literal: 2 v for v, 2 v + 1 for -v.
+size_t literalIndex(int lit) {
+    return lit > 0 ? 2 * static_cast<size_t>(lit) : 2 * static_cast<size_t>(-lit) + 1;
+}
+
+// The literals that the hard clauses force by unit propagation, marked by
+// literalIndex. Empty when they force none or contradict each other, and when
+// stopped(i), asked along the way, says so.
+template <class Stopped>
+std::vector<char> forcedLiterals(const SoftClauseRecord& record, const Stopped& stopped) {
+    std::vector<char> forced(2 * static_cast<size_t>(record.inputVars()) + 2, 0);
+    std::vector<int> queue;
+    // Forces the last open literal of hard clause c; false when none is left.
+    auto settle = [&](size_t c) {
+        int open = 0;
+        for (const int* l = record.hardBegin(c); l != record.hardEnd(c); l++) {
+            if (forced[literalIndex(*l)]) return true;
+            if (forced[literalIndex(-*l)] || *l == open) continue;
+            if (open != 0) return true;
+            open = *l;
+        }
+        if (open == 0) return false;
+        forced[literalIndex(open)] = 1;
+        queue.push_back(open);
+        return true;
+    };
+    for (size_t c = 0; c < record.hardSize(); c++)
+        if (stopped(c) || !settle(c)) return {};
+    if (queue.empty()) return {};
+
+    // Occurrences by literal, and the literals of each clause not yet false
+    // (a repeated one counts twice: at worst a forced literal is missed).
+    std::vector<size_t> start(forced.size() + 1, 0);
+    std::vector<size_t> left(record.hardSize());
+    for (size_t c = 0; c < record.hardSize(); c++) {
+        if (stopped(c)) return {};
+        left[c] = static_cast<size_t>(record.hardEnd(c) - record.hardBegin(c));
+        for (const int* l = record.hardBegin(c); l != record.hardEnd(c); l++) start[literalIndex(*l) + 1]++;
+    }
+    for (size_t i = 0; i < forced.size(); i++) start[i + 1] += start[i];
+    std::vector<uint32_t> occ(start.back());
+    std::vector<size_t> fill(start.begin(), start.end() - 1);
+    for (size_t c = 0; c < record.hardSize(); c++) {
+        if (stopped(c)) return {};
+        for (const int* l = record.hardBegin(c); l != record.hardEnd(c); l++)
+            occ[fill[literalIndex(*l)]++] = static_cast<uint32_t>(c);
+    }
+    for (size_t i = 0; i < queue.size(); i++) {
+        if (stopped(i)) return {};
+        const size_t falsified = literalIndex(-queue[i]);
+        for (size_t k = start[falsified]; k < start[falsified + 1]; k++)
+            if (--left[occ[k]] <= 1 && !settle(occ[k])) return {};
+    }
+    return forced;
+}
+
+// Puts the literals of [first, last) that are not forced into `lits`; false
+// when a forced literal satisfies the clause.
+bool openPart(const int* first, const int* last, const std::vector<char>& forced, std::vector<int>& lits) {
+    lits.clear();
+    for (const int* l = first; l != last; l++) {
+        if (!forced.empty() && forced[literalIndex(*l)]) return false;
+        if (forced.empty() || !forced[literalIndex(-*l)]) lits.push_back(*l);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +103,25 @@
             weighted++;
         }
     if (weighted > 0) mean /= static_cast<double>(weighted);
+    // A forced variable keeps one unit clause and leaves all others, so no
+    // flip of it ever pays.
+    const std::vector<char> forced = forcedLiterals(record, stopped);
+    if (!forced.empty())
+        for (int v = 1; v <= static_cast<int>(nVars_); v++)
+            for (int l : {v, -v})
+                if (forced[literalIndex(l)]) addClause({l}, true, 0);
+    std::vector<int> lits;
     for (size_t c = 0; c < record.hardSize(); c++) {
         if (stopped(c)) return;
-        addClause(std::vector<int>(record.hardBegin(c), record.hardEnd(c)), true, 0);
+        if (openPart(record.hardBegin(c), record.hardEnd(c), forced, lits)) addClause(lits, true, 0);
     }
     for (size_t c = 0; c < record.size(); c++) {
         if (stopped(c)) return;
         const uint64_t w = record.weight(c);
         if (w == 0) continue;
         const size_t before = fileWeight_.size();
-        addClause(std::vector<int>(record.softBegin(c), record.softEnd(c)), false, w);
-        if (fileWeight_.size() == before) continue;  // a tautology or an empty clause
+        if (openPart(record.softBegin(c), record.softEnd(c), forced, lits)) addClause(lits, false, w);
+        if (fileWeight_.size() == before) continue;  // satisfied for good, or no literal left
         // The unit: w in multiples of the mean soft weight, within
         // 1 .. softUnitCeiling (in floating point, so that any 64-bit
         // weight scales without overflow).
@@ -117,7 +192,8 @@
 // weight among the clauses it occurs in (a hard clause counts 1, a soft one
 // its unit) and, on a tie, a random one. On instances whose hard clauses
 // mostly forbid (at-most-one constraints, conflicts) this starts near a
-// model rather than with every such clause falsified.
+// model rather than with every such clause falsified. A variable that the
+// hard clauses force occurs in its unit clause only: it takes that value.
 void LocalSearch::initialValues(std::vector<char>& values) const {
     std::vector<int64_t> lean(static_cast<size_t>(nVars_) + 1, 0);
     for (uint32_t c = 0; c < fileWeight_.size(); c++)
@@ -428,7 +504,7 @@
             }
         }
         if (candidates_.empty()) {
-            if (falseHard_.empty() && falseSoft_.empty()) break;  // nothing falsified: cost 0
+            if (falseHard_.empty() && falseSoft_.empty()) break;  // only constantCost_ is left
             raiseWeights();
             const std::vector<uint32_t>& list = falseHard_.empty() ? falseSoft_ : falseHard_;
             flip(pickFromClause(list[below(static_cast<uint32_t>(list.size()))]));
